The tests for the shortcut model check modifier sets built from event flags, folded, labelled and stored as JSON, but leave the plain set operations of `ModifierKeys` unchecked. Membership, subset, superset, disjoint and empty queries, adding and removing keys, and the `|`, `&`, `^` and `-` operators could change meaning unnoticed. Please cover them, including left and right as separate members, the empty set, and bits outside the known keys. Sets read from device flags should also be shown to hold known members only, and the default command's modifiers should be compared with the toggle default's as sets.

The opening comment of this test file lists what it covers: modifier sets from event flags, side-less folding, labels, key names and JSON forms. The set operations are absent from that list, and no test calls them. `ModifierKeys` publicly offers `contains`, `isSubset`, `isSuperset`, `isDisjoint`, `isEmpty`, `insert`, `remove` and four operators. They are one-line bit expressions, which is exactly where a wrong operator is easy to write and hard to notice.

The most likely slip is in `contains`. It has to mean that all of the asked bits are present, yet testing for a non-zero intersection looks almost the same. With left Command held (64) and left Control plus left Command asked (65), the intersection is 64, so the sloppy version answers true where the right answer is false. The present tests pass with either version. A row with those two sets, expecting `contains` to be false and `isDisjoint` to be false as well, separates the two meanings.

I want one table for the queries, because they describe the same relation from different ends. Each row holds a held set, an asked set, and the expected answers for containment and disjointness. `isSuperset` must agree with `contains`, while `isSubset` must agree when called on the asked set with the held set as argument. Checking all three in the same loop catches a swapped direction, which separate tests with symmetric examples could miss. Disjointness does not depend on direction, so I check it both ways round.

The empty set deserves its own rows. It is contained in any set and is also disjoint from any set, so asking `fn` about `M()` gives true for both answers. The reverse question, whether the empty set contains `fn`, gives false for containment and true for disjointness. Left and right Command also need a row, because 64 and 128 are separate members here and neither contains the other. Only folding makes them equal, and these operations must not fold.

Bits outside the known keys are the other boundary. The JSON test next to the new cases says that the 0x1000 bit must survive both directions, so the set operations should treat such bits like any others. The set 0x440 contains 0x400, while left Command does not contain 0x440. A mask of 0x400 is also not empty. That is worth stating directly, since a set with only unknown bits looks blank to the user, and somebody might be tempted to make `isEmpty` agree with that appearance.

For `insert` and `remove`, the useful example is a sequence. Inserting left Command and then right Command twice gives 192, which shows that a repeated insertion changes nothing. Removing left Command leaves 128. Removing left Command a second time must still leave 128, whereas an exclusive-or in `remove` would bring the bit back and give 192. Finally, removing right Command together with `fn`, which was never inserted, empties the set.

For the operators I choose two masks so that each result differs from the others and at least four of the five carry an unknown bit. With 0x3041 and 0x1050, the union is 0x3051, the intersection 0x1040 and the symmetric difference 0x2011. Subtraction gives 0x2001 one way and 0x10 the other, so reversed operands cannot pass. Masks built only from known members would be easier to read, but they would not show that the operators leave unknown bits alone.

The device-flag test can use the same vocabulary. Its loop compares each result with an exact mask, which stays as it is. For flags 0x207F with Fn down the expected mask is 511, and I can add that each result is a subset of the nine named members. The existing equality already implies this for the rows in the table, so the extra check mainly states the rule and exercises `isSubset` on real results. It needs the full member set, which I build once near the `M` alias from the member names instead of from a literal, so that it reads as a list of keys. The operator test reuses it to show that subtracting the known members from 0x3041 leaves 0x3000.

The default bindings give a practical example as well. The comment there explains that 81 is the toggle default's 65 plus Shift, but the code only compares the command shortcut with `M(81)`. Checking that the command's modifiers are a superset of those in `a[1]`, and that the difference is exactly left Shift, turns the comment into a checked statement. 81 minus 65 as sets leaves 16, which is `M::leftShift`.

I considered marking these as compile-time assertions, since the operations are constexpr. I prefer ordinary expectations, because a failed row then reports both masks through the trace and the remaining rows still run. Nothing in the program itself has to change, and the existing expectations around these places stay intact. The opening comment should mention the set operations, so that its summary remains accurate.

@@ -1,5 +1,5 @@
-// The shortcut model: modifier sets from event flags, side-less folding, labels, key names,
-// and the JSON forms of shortcuts and bindings read and written exactly.
+// The shortcut model: modifier sets from event flags, their set operations, side-less folding,
+// labels, key names, and the JSON forms of shortcuts and bindings read and written exactly.
 #include "core/shortcuts/KeyNames.h"
 #include "core/shortcuts/ModifierKeys.h"
 #include "core/shortcuts/Shortcut.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using M = ModifierKeys;
+
+// The nine named keys; any other bit of a mask is unknown.
+constexpr M everyMember{M::leftControl, M::rightControl, M::leftOption,
+                        M::rightOption, M::leftShift,    M::rightShift,
+                        M::leftCommand, M::rightCommand, M::fn};
 
 // Renders an object or array as compact JSON so tests can compare exact text. QJsonObject keeps
 // its keys sorted, which is why the expected strings put keyCode before modifiers and id before
@@ -67,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(M::fromDeviceFlags(c.flags, c.fn).rawValue, c.mask);
+        // Whatever else the flags carry, no unknown bit gets into the set.
+        EXPECT_TRUE(M::fromDeviceFlags(c.flags, c.fn).isSubset(everyMember));
     }
 }
 
@@ -114,6 +121,59 @@
         EXPECT_EQ(c.keys.label(true), QString::fromUtf8(c.sided));
         EXPECT_EQ(c.keys.label(false), QString::fromUtf8(c.sideless));
     }
+}
+
+TEST(ModifierKeys, MembershipNeedsEveryAskedBit)
+{
+    struct Case
+    {
+        M held, asked;
+        bool contains, disjoint;
+    } cases[] = {
+        {{M::leftControl, M::leftCommand}, M::leftCommand, true, false},
+        {M::leftCommand, {M::leftControl, M::leftCommand}, false, false}, // a part is not enough
+        {M::leftCommand, M::rightCommand, false, true},                   // sides are not folded
+        {M::fn, M(), true, true}, // the empty set is in every set and shares nothing with it
+        {M(), M::fn, false, true},
+        {M(0x440), M(0x400), true, false}, // unknown bits count like the others
+        {M::leftCommand, M(0x440), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held.rawValue << " " << c.asked.rawValue);
+        EXPECT_EQ(c.held.contains(c.asked), c.contains);
+        EXPECT_EQ(c.held.isSuperset(c.asked), c.contains);
+        EXPECT_EQ(c.asked.isSubset(c.held), c.contains);
+        EXPECT_EQ(c.held.isDisjoint(c.asked), c.disjoint);
+        EXPECT_EQ(c.asked.isDisjoint(c.held), c.disjoint);
+    }
+    EXPECT_TRUE(M().isEmpty());
+    EXPECT_FALSE(M(0x400).isEmpty()); // no label, but not empty either
+}
+
+TEST(ModifierKeys, InsertAndRemoveCanBeRepeated)
+{
+    M held;
+    held.insert(M::leftCommand);
+    held.insert(M::rightCommand);
+    held.insert(M::rightCommand);
+    EXPECT_EQ(held.rawValue, 192);
+    held.remove(M::leftCommand);
+    EXPECT_EQ(held.rawValue, 128);
+    held.remove(M::leftCommand); // already gone; it must not come back
+    EXPECT_EQ(held.rawValue, 128);
+    held.remove({M::rightCommand, M::fn});
+    EXPECT_TRUE(held.isEmpty());
+}
+
+TEST(ModifierKeys, OperatorsKeepUnknownBits)
+{
+    const M a(0x3041), b(0x1050);
+    EXPECT_EQ((a | b).rawValue, 0x3051);
+    EXPECT_EQ((a & b).rawValue, 0x1040);
+    EXPECT_EQ((a ^ b).rawValue, 0x2011);
+    EXPECT_EQ((a - b).rawValue, 0x2001);
+    EXPECT_EQ((b - a).rawValue, 0x10);
+    EXPECT_EQ((a - everyMember).rawValue, 0x3000);
 }
 
 TEST(ModifierKeys, JsonIsTheBareMaskWithUnknownBitsKept)
@@ -274,6 +334,8 @@
     const ShortcutBinding command = ShortcutBinding::defaultCommand();
     // 81 is left Control 1 + left Shift 16 + left Command 64, the toggle default's 65 plus Shift.
     EXPECT_EQ(command.shortcut, Shortcut(M(81)));
+    EXPECT_TRUE(command.shortcut.modifiers.isSuperset(a[1].shortcut.modifiers));
+    EXPECT_EQ(command.shortcut.modifiers - a[1].shortcut.modifiers, M::leftShift);
     EXPECT_EQ(command.mode, TriggerMode::hold);
     EXPECT_NE(command.id, ShortcutBinding::defaultCommand().id);
 
